When a recording is turned into its WAV and the disk is too full to hold it, the export writes until the disk runs out. It then fails with the same "Failed to write" text as for any other write problem. The final size is known before anything is written, so that work is wasted, and the user is not told that freeing space would help.

Refuse before writing any audio when the disk reports too little room for the whole file. Report lack of space with its own message, including when the disk fills up during the export. Other write failures keep their current text.

The function already knows how large the finished file is before it opens the partial file, because `wav_header` receives the final `data_bytes`. The present code uses that knowledge only to refuse a recording that is too long for one WAV file when it decides whether to start. It opens the partial file, writes the header and then appends blocks until `fwrite` comes up short. On a nearly full disk, that means filling whatever is left before giving up.

The second half of the problem is the text. A failed open, a failed write, a failed flush or close and a failed rename all return "Failed to write " followed by the target path. `shell::Error` says its text is what the page sees, so the user gets no hint that the cause is space. A full disk is the one failure here that the user can usually fix directly, so it deserves its own wording.

I want the check to sit after the partial file has been opened, not before. Opening with "wb" truncates a leftover partial file from an interrupted export, so the space that file held can count as free. Checking first would mean adding the leftover's size to the free space by hand. It would also need a separate removal on refusal, because today a failed write ends with the partial file removed. With the check after the open, `ok` simply starts false, and the existing flush, close and removal do the cleanup.

The check itself asks `std::filesystem::space` about the partial file's parent folder and compares `available` with `summary.bytes`, which covers the header as well as the samples. If the path has no parent, I ask about "." instead, since an empty path would only produce an error. If the query fails, or the volume reports a capacity of zero, I treat it as having room. A volume that cannot answer properly should not block an export that might succeed, and the writes will still reveal a real shortage.

A check at the start is not sufficient, because another process can use up the space while the blocks are being written. I therefore also look at `errno` when a step fails. A small local helper passes the outcome of a step through and sets `disk_full` if the step failed with `ENOSPC`. The header write, the block write, the flush and the close all need it, because stdio buffers output and a shortage may only surface at the flush. I clear `errno` before opening the file so that an old value cannot be mistaken for the cause.

The open and the rename can run out of space too, since a directory entry may need room of its own. For the open, the same `errno` comparison is enough. The rename reports through `std::error_code`, so I compare it with `std::errc::no_space_on_device`. That comparison has to happen before the removal, which reuses the same `error` variable and would overwrite the reason.

Take a stereo file whose `summary.bytes` is 3840044, on a disk with 1000000 bytes available. Today the header and the first blocks go out, a later write or flush fails, and the result is "Failed to write " plus the path. With the check, 1000000 is less than 3840044, so `disk_full` is true, neither the header nor any block is written, and the partial file is removed. The result is "Not enough disk space to write " plus the path. If 5000000 bytes are available at the start but the disk fills up midway, the check passes, the failing step reports `ENOSPC`, and the user gets the same new text.

A target in a missing folder must behave as it does now, and the native tests already export into one. There the open fails before the space check is reached, and the reason is a missing path, so the text is still "Failed to write " plus the path. When everything succeeds, the function still returns the same `summary`, and the bytes handed to `fwrite` are unchanged.

The check has one cost. On a volume that compresses data, a long silent recording might fit even though its nominal size exceeds the free space, and it would now be refused. I accept that, because the reported free space is the only figure available beforehand, and relying on compression would bring back the late failure in most other cases.

Tests should pin down both texts. On Linux, a symbolic link from the partial name to `/dev/full` gives a write that fails with `ENOSPC` without filling a real disk; the test can expect the new text, no target file and no leftover link. The missing-folder case should assert the old text. The refusal at the start is harder to provoke portably and probably needs a small dedicated volume.

@@ -2,15 +2,19 @@
  * Turns the raw 16-bit mono spools into a finished WAV. Sizes come from the spool files, and the
  * header is written first with the final data length. Blocks of frames are then read from each
  * spool, with silence past a spool's end, merged or copied, and appended to a ".partial" file.
- * That file is renamed over the target only when every write, flush and close succeeded.
+ * That file is renamed over the target only when every write, flush and close succeeded. No audio
+ * is written when the disk reports too little room for the whole file, and running out of space
+ * has an error text of its own.
  */
 #include "wav_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace murvel::audio {
@@ -57,6 +61,22 @@
                  : 0;
   }
   return got;
+}
+
+// Whether the volume that holds `file` has `needed` bytes available. A volume that gives no answer,
+// or reports no capacity at all, counts as having room, so the writes themselves decide.
+bool has_room(const std::filesystem::path& file, std::uint64_t needed) {
+  auto folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  auto space = std::filesystem::space(folder, error);
+  return error || space.capacity == 0 || space.available >= needed;
+}
+
+// A full disk is named apart from other failures, because the user can free space and try again.
+shell::Error write_error(const std::filesystem::path& out, bool disk_full) {
+  return shell::make_error((disk_full ? "Not enough disk space to write " : "Failed to write ") +
+                           out.string());
 }
 
 }  // namespace
@@ -111,11 +131,23 @@
   }
   auto partial = out;
   partial += ".partial";
+  // Cleared so that an old ENOSPC is not taken for the cause of a later failure.
+  errno = 0;
   File target(std::fopen(partial.string().c_str(), "wb"));
-  if (!target) return shell::make_error("Failed to write " + out.string());
+  if (!target) return write_error(out, errno == ENOSPC);
+
+  // Asked only now: opening has emptied any leftover partial file, so its space counts as free.
+  bool disk_full = !has_room(partial, summary.bytes);
+  // Passes the outcome of a step through, noting when it failed for lack of space.
+  auto check = [&disk_full](bool succeeded) {
+    if (!succeeded && errno == ENOSPC) disk_full = true;
+    return succeeded;
+  };
 
   auto header = wav_header(summary.channels, static_cast<std::uint32_t>(data_bytes));
-  bool ok = std::fwrite(header.data(), 1, header.size(), target.get()) == header.size();
+  // Without room ok starts false: nothing is written and the cleanup below removes the file.
+  bool ok = !disk_full && check(std::fwrite(header.data(), 1, header.size(), target.get()) ==
+                                header.size());
   std::vector<std::int16_t> left(kBlockFrames), right(kBlockFrames);
   std::vector<std::uint8_t> bytes(kBlockFrames * 4);
   // The loop stops at the first failed write, leaving ok false for the cleanup below.
@@ -135,19 +167,20 @@
         put16(&bytes[written + 2], value);
       }
     }
-    ok = std::fwrite(bytes.data(), 1, written, target.get()) == written;
+    ok = check(std::fwrite(bytes.data(), 1, written, target.get()) == written);
     done += count;
   }
   // Flush and close run even after a failed write; release hands the handle to fclose so
   // FileCloser does not close it again.
-  ok = std::fflush(target.get()) == 0 && ok;
-  ok = std::fclose(target.release()) == 0 && ok;
+  ok = check(std::fflush(target.get()) == 0) && ok;
+  ok = check(std::fclose(target.release()) == 0) && ok;
   std::error_code error;
   if (ok) std::filesystem::rename(partial, out, error);
   if (!ok || error) {
+    if (error == std::errc::no_space_on_device) disk_full = true;
     // Removal reuses the error code, so a failed removal is not reported separately.
     std::filesystem::remove(partial, error);
-    return shell::make_error("Failed to write " + out.string());
+    return write_error(out, disk_full);
   }
   return summary;
 }
